The sysctl tests spell out the same checks over and over. The shell's "could not find command" text and the "illegal option" text are each written in two places. Every debug switch checks its answer, the flag and the commands separately, or skips some of them. The usage test throws away the answers to "sysctl debug 1" and "sysctl debug 0", and the two start-up checks look at the commands but not at the flag. State each expected text once, and check debug mode as a whole wherever it is checked or switched. Keep all present checks, so that a changed message needs one correction.

These tests cover two switches, "sysctl debug" and "sysctl storage_bkp_unlock", and both follow one pattern: type the command with 1 or 0, compare the answer, then look at the state left behind. The present code writes this pattern out by hand each time. In DebugSwitch_SetsTheFlagAndAddsOrRemovesTheDebugCommands, both halves consist of an answer, a flag check and a call to expect_debug_commands, and they differ only in the expected values.

The repetition has already led to uneven coverage. Debug mode has two visible parts, the flag KivoHalNvmFlagDebug and the commands in kDebugCommands, but expect_debug_commands covers only the second, so each test has to remember the first. The check before the first switch does not look at the flag, and neither does DebugFlagAtStart_RegistersTheDebugCommands. In the usage test both switches are cast to void, so if "sysctl debug 1" failed there, the test would only show it indirectly, through a wrong usage text.

The "could not find command" text has a subtler problem. It appears once in an EXPECT_EQ for otp and once in an EXPECT_NE for gpio. If the shell's wording changed, the otp check would fail and somebody would correct it, but the gpio check would pass against the stale text whatever the shell printed. When both build the text through not_found, the EXPECT_EQ for otp pins the wording that the EXPECT_NE for gpio depends on, so the negative check cannot silently lose its meaning.

I widen expect_debug_commands into expect_debug_mode, which compares the flag with the wanted value and then looks up each name in the registry as before. The alternative is to leave the helper alone and write the missing flag checks next to its calls, but that adds more of the repetition that caused the gaps. The old name would also be misleading once the flag is included, and since the helper sits in the anonymous namespace, renaming it affects no other file.

On top of that, switch_debug_mode types the command, checks the answer and calls expect_debug_mode. For true it types "sysctl debug 1", expects "Debug enabled.", and wants the flag set and the commands present. For false it types "sysctl debug 0", expects "Debug disabled.", and wants the opposite. The main debug test keeps every check it has, and the usage test gains the answer and state checks in both directions without growing. These must hold there too, because the same command runs on the same kind of device, only with storage beside it.

The backup volume gets a parallel helper, switch_backup_storage, which pairs each answer with the result of write_to_bkp: FSE_OK after unlocking and FSE_DENIED after locking. I considered one generic helper for both switches, taking the subcommand, the two answers and a callback for the state. With only two subcommands, whose states have nothing in common, that would be harder to read than two short functions. The standalone write_to_bkp checks stay as they are, because they check the lock where no successful switch came just before.

The refusal text has the same shape for both subcommands, so expect_illegal_option takes the subcommand and the argument and builds both the typed line and the expected answer. For the argument "on", the present loop types "sysctl debug on" and expects "sysctl debug: illegal option -- on", a line break, and "usage: sysctl debug <1|0>". The helper starts from the command "sysctl debug" and produces exactly the same line and text. For the backup case, "storage_bkp_unlock" with "yes" gives "sysctl storage_bkp_unlock: illegal option -- yes" followed by "usage: sysctl storage_bkp_unlock <1|0>", which is the literal written there today.

The empty argument needs some care. At present the loop appends nothing to "sysctl debug ", so the typed line ends in a space and the expected text has nothing after the "-- ". The helper joins the command, one space and the argument, so the trailing space is still typed and the expected text still ends its first line with "-- ". Dropping the space for an empty argument would look tidier, but it would change the input that the case exercises.

In the usage test, three command lines must print kUsage while debug is off: plain "sysctl", "sysctl reboot" and "sysctl storage_bkp_unlock 1". A loop over them states that directly. The unlock attempt has to remain last, because the check that follows it says the refused unlock left the volume locked. I also print the typed line on failure, since all three share one expected text and the report would otherwise not say which of them went wrong.

Shared helpers have a cost: a failing check is reported at the helper's line and not at the line of the test. I accept that here. The illegal-option text contains the subcommand and the argument, the two directions of each switch expect different answers, and a missing or extra debug command is reported by name. expect_debug_commands already works this way, so the tests do not become harder to diagnose in a new way.

The added flag checks have to hold with the program as it stands. The fixture's debug_flag option defaults to false and describes the flag as the device boots, so a run without options starts with the flag clear. DebugFlagAtStart passes true, and the start-up hook probably only reads the flag to decide whether to register the commands. The backup test supports this, since it boots the same way and then uses a subcommand that exists only in debug.

Nothing outside these tests has to change, and no further headers are needed, because std::string, run_command and the flag accessor are already in use here. What the tests should pin down afterwards is the pairing itself: the flag and the debug-only commands agree at start, after each successful switch, and after a series of refused arguments.

@@ -26,10 +26,17 @@
 constexpr const char* kUsageDebug = "\tstorage_bkp_unlock - locks or unlocks backup storage\r\n";
 constexpr const char* kDebugCommands[] = {"gpio", "factory_reset", "otp"};
 
-// Looks each name up in the registry directly, without running the command.
-void expect_debug_commands(CliRegistry* registry, bool present) {
+// What the shell answers to a command that the registry does not hold.
+std::string not_found(const std::string& name) {
+    return "\033[31mcould not find command `" + name + "`, try `help`\033[0m";
+}
+
+// Debug mode is the flag and the debug-only commands together. Each name is looked up in the registry
+// directly, without running the command.
+void expect_debug_mode(CliRegistry* registry, bool enabled) {
+    EXPECT_EQ(kivo_hal_nvm_is_flag_set(KivoHalNvmFlagDebug), enabled);
     for (const char* name : kDebugCommands) {
-        EXPECT_EQ(has_command(registry, name), present) << name;
+        EXPECT_EQ(has_command(registry, name), enabled) << name;
     }
 }
 
@@ -43,31 +50,49 @@
     return error;
 }
 
+// Types "sysctl debug 1" or "sysctl debug 0", then checks the answer and the mode it leaves.
+void switch_debug_mode(ShellSession& session, CliRegistry* registry, bool enabled) {
+    EXPECT_EQ(run_command(session, enabled ? "sysctl debug 1" : "sysctl debug 0"),
+              enabled ? "Debug enabled." : "Debug disabled.");
+    expect_debug_mode(registry, enabled);
+}
+
+// Types "sysctl storage_bkp_unlock" with 1 or 0, then checks the answer and whether /bkp takes writes.
+void switch_backup_storage(ShellSession& session, bool unlocked) {
+    EXPECT_EQ(run_command(session, unlocked ? "sysctl storage_bkp_unlock 1" : "sysctl storage_bkp_unlock 0"),
+              unlocked ? "Backup storage unlocked." : "Backup storage locked.");
+    EXPECT_EQ(write_to_bkp(), unlocked ? FSE_OK : FSE_DENIED);
+}
+
+// Gives a <1|0> subcommand an argument that is neither and checks that it prints its own usage.
+void expect_illegal_option(ShellSession& session, const std::string& subcommand,
+                           const std::string& argument) {
+    const std::string command = "sysctl " + subcommand;
+    EXPECT_EQ(run_command(session, command + " " + argument),
+              command + ": illegal option -- " + argument + "\r\nusage: " + command + " <1|0>");
+}
+
 } // namespace
 
 TEST(CliDeviceSysctl, DebugSwitch_SetsTheFlagAndAddsOrRemovesTheDebugCommands) {
     run_with_cli([](CliRegistry* registry) {
         ShellSession session(registry);
-        expect_debug_commands(registry, false);
+        expect_debug_mode(registry, false);
 
-        EXPECT_EQ(run_command(session, "sysctl debug 1"), "Debug enabled.");
-        EXPECT_TRUE(kivo_hal_nvm_is_flag_set(KivoHalNvmFlagDebug));
-        expect_debug_commands(registry, true);
+        switch_debug_mode(session, registry, true);
         // Any answer other than "not found" shows that gpio was registered and runs; its usage
         // text is checked elsewhere.
-        EXPECT_NE(run_command(session, "gpio"), "\033[31mcould not find command `gpio`, try `help`\033[0m");
+        EXPECT_NE(run_command(session, "gpio"), not_found("gpio"));
 
-        EXPECT_EQ(run_command(session, "sysctl debug 0"), "Debug disabled.");
-        EXPECT_FALSE(kivo_hal_nvm_is_flag_set(KivoHalNvmFlagDebug));
-        expect_debug_commands(registry, false);
-        EXPECT_EQ(run_command(session, "otp"), "\033[31mcould not find command `otp`, try `help`\033[0m");
+        switch_debug_mode(session, registry, false);
+        EXPECT_EQ(run_command(session, "otp"), not_found("otp"));
     });
 }
 
 TEST(CliDeviceSysctl, DebugFlagAtStart_RegistersTheDebugCommands) {
     // The flag is set before the start-up hook runs, and the hook alone brings in the debug
     // commands.
-    run_with_cli([](CliRegistry* registry) { expect_debug_commands(registry, true); }, {.debug_flag = true});
+    run_with_cli([](CliRegistry* registry) { expect_debug_mode(registry, true); }, {.debug_flag = true});
 }
 
 TEST(CliDeviceSysctl, DebugSwitch_AnythingButZeroOrOne_PrintsItsUsageAndChangesNothing) {
@@ -75,12 +100,9 @@
         ShellSession session(registry);
         // The empty argument gives the message with nothing after "--".
         for (const char* argument : {"2", "on", "", "-1"}) {
-            EXPECT_EQ(run_command(session, std::string("sysctl debug ") + argument),
-                      std::string("sysctl debug: illegal option -- ") + argument +
-                          "\r\nusage: sysctl debug <1|0>");
+            expect_illegal_option(session, "debug", argument);
         }
-        EXPECT_FALSE(kivo_hal_nvm_is_flag_set(KivoHalNvmFlagDebug));
-        expect_debug_commands(registry, false);
+        expect_debug_mode(registry, false);
     });
 }
 
@@ -88,16 +110,16 @@
     run_with_cli(
         [](CliRegistry* registry) {
             ShellSession session(registry);
-            EXPECT_EQ(run_command(session, "sysctl"), kUsage);
-            EXPECT_EQ(run_command(session, "sysctl reboot"), kUsage);
             // Without the debug flag the backup lock is not a subcommand at all.
-            EXPECT_EQ(run_command(session, "sysctl storage_bkp_unlock 1"), kUsage);
+            for (const char* line : {"sysctl", "sysctl reboot", "sysctl storage_bkp_unlock 1"}) {
+                EXPECT_EQ(run_command(session, line), kUsage) << line;
+            }
             // The refused unlock left the backup volume locked.
             EXPECT_EQ(write_to_bkp(), FSE_DENIED);
 
-            (void)run_command(session, "sysctl debug 1");
+            switch_debug_mode(session, registry, true);
             EXPECT_EQ(run_command(session, "sysctl"), std::string(kUsage) + kUsageDebug);
-            (void)run_command(session, "sysctl debug 0");
+            switch_debug_mode(session, registry, false);
         },
         {.with_storage = true});
 }
@@ -108,13 +130,9 @@
             ShellSession session(registry);
             // Backup storage starts locked even with the debug flag set.
             EXPECT_EQ(write_to_bkp(), FSE_DENIED);
-            EXPECT_EQ(run_command(session, "sysctl storage_bkp_unlock 1"), "Backup storage unlocked.");
-            EXPECT_EQ(write_to_bkp(), FSE_OK);
-            EXPECT_EQ(run_command(session, "sysctl storage_bkp_unlock 0"), "Backup storage locked.");
-            EXPECT_EQ(write_to_bkp(), FSE_DENIED);
-            EXPECT_EQ(
-                run_command(session, "sysctl storage_bkp_unlock yes"),
-                "sysctl storage_bkp_unlock: illegal option -- yes\r\nusage: sysctl storage_bkp_unlock <1|0>");
+            switch_backup_storage(session, true);
+            switch_backup_storage(session, false);
+            expect_illegal_option(session, "storage_bkp_unlock", "yes");
             // A value other than 1 or 0 leaves the lock as it was.
             EXPECT_EQ(write_to_bkp(), FSE_DENIED);
         },
